When a coverage report cannot be parsed, CoverageMerge::add always gives the same reason, "not a JSON object". A report cut off halfway, a trailing comma and a fractional number all look alike, so a tester has to search a long file by eye. A minus sign without digits is worse: it throws an exception instead of returning false.

For text that does not parse, the reason should keep its present words and then give the line, the column and what is wrong there. The lone minus should be refused the same way. Whatever parses today must keep parsing to the same result.

The parser knows exactly where it gives up, and that knowledge is thrown away. Every refusal in string and value returns a bare false, document passes it on, and add turns it into "not a JSON object". The same condition in add also covers a root that parses well but is an array or a number, so one sentence stands for two quite different situations.

That sentence is misleading in the commonest cases. A report whose run was killed while writing does begin as a JSON object; it merely lacks its end. Telling the tester that it is not an object sends them looking for the wrong file, when the useful facts are where the text stops and which bracket is still open.

There is also one input for which no reason is given at all. In the number branch, end starts at pos_ + 1 and moves over digits, so a minus without digits leaves a one-character substring, "-". std::stoll throws std::invalid_argument for that, and the exception leaves add, although add is meant to return false with a reason. If every refusal is to carry a place, this case has to become a refusal too.

I want the failure recorded at the point where it is detected. The parser gets two members, an offset and a reason, and a small helper, fail, that fills them and returns false. Returning false lets each refusal stay a single return statement. The enclosing calls only pass false upwards, so the innermost failure is also the only one recorded, and nothing overwrites it.

The alternative would be to derive the place from pos_ after document fails. That is not reliable in the present code, because the checks for the colon and the closing bracket use text_[pos_++], which steps past the offending character before comparing it. It would also give no reason, only a place. I therefore add take, which moves on only when the wanted character is there, so pos_ still points at the culprit when a refusal is written.

Most refusals have the same form: something was expected and something else was found. A second helper, expected, writes that sentence for the current position. It distinguishes the end of the text, a printable character, which it shows in quotes, and any other byte, which it shows in hexadecimal. The last form matters for a file that starts with a byte order mark, where "found byte 0xEF" explains a problem that an editor hides.

Offsets are converted to line and column only when a message is built, by counting from the start of the text. Keeping running counters in the parser would burden every successful parse for the sake of the failing one. Script names are UTF-8, so I skip continuation bytes when counting columns; otherwise the column would drift to the right after each non-ASCII name. A CRLF file works as well, since only the line feed starts a new line.

For a missing closing bracket, the place of failure is often the end of the file, which helps little by itself. The object and array loops therefore remember the offset of their opening bracket, and the message names that position too. An unclosed string is reported at its opening quote for the same reason: its failure is discovered only when the text runs out, perhaps many lines later.

With four refusals in the object branch alone, value becomes hard to follow if each one gains a message. I split it into object, array and number, and leave value as the dispatcher on the first byte. The grammar does not change: an empty container is still accepted, a trailing comma is still refused, and depth is still compared with kMaxDepth. The depth check moves after the whitespace skip, so that its message points at the value and not at the blanks before it.

Numbers need some care. Today a fraction fails indirectly, because the dot is left for a caller that does not expect it. Reporting "expected ',' or ']'" at the dot would be true but obscure, so number looks for a dot, an e or an E after the digits and says that only integers are read. No accepted text is lost by this, since none of those characters can follow a value anyway. The limit of 18 characters stays, now with its own message.

Take the input {"scripts": {} as a first example, with the final brace missing. Today the reason is "not a JSON object". With the new code it is "not a JSON object: line 1, column 15: expected ',' or '}' for the object opened at line 1, column 1, but the text ends". As a second example, [-] makes std::stoll throw today, while afterwards add returns false with "not a JSON object: line 1, column 3: expected a digit, but found ']'".

The existing words stay at the front of the longer message, so code that looks for them still finds them, and a root that parses but is not an object keeps exactly the present text. A caller that compares the whole string for broken input would notice the difference, and this still has to be checked in the tests. The command-line tool probably just prints the reason, in which case it needs no change. The checks for "scripts", "lines" and "labels" keep their messages.

I leave the reading of the escape digits as it is. The std::sscanf call accepts some loose forms, and tightening it would refuse text that is accepted today, which is a separate decision. Only its failure and the case of fewer than four remaining characters get a message, placed at the backslash. A backslash as the last character of the text simply leaves the loop and is reported as an unclosed string.

Tests should pin down the exact message for a truncated object, a trailing comma in an array, a fraction, a lone minus and text after the root value. One case should have the error on a later line behind a non-ASCII name, to fix the column counting. Another should nest past the limit of 64, and one should confirm that a root array still gives the short reason. A last test should add a good report, then a broken one, and check that scripts() is unchanged.

@@ -2,7 +2,8 @@
  * Reads coverage reports into a Value tree with a small recursive-descent JSON parser, then folds
  * each report's per-script line and label sets into one map. That map is measured against the
  * checker's outlines to print per-script counts and unreached labels. A report is applied whole or
- * not at all. Members other than "scripts" are parsed but ignored.
+ * not at all. Members other than "scripts" are parsed but ignored. Text that does not parse is
+ * refused with the line, the column and the reason.
  */
 #include "lint/coverage_merge.h"
 
@@ -56,18 +57,73 @@
             return false;
         }
         space();
-        return pos_ == text_.size();
+        return pos_ == text_.size() || expected("the end of the text");
+    }
+
+    // Where and why document() failed, as "line 2, column 7: expected a value, but found ']'".
+    // Meaningful only after it returned false.
+    std::string failure() const {
+        return position(failedAt_) + ": " + reason_;
     }
 
 private:
     // Nesting deeper than this fails the parse instead of deepening the call stack without bound.
     static constexpr int kMaxDepth = 64;
+
+    // Gives an offset as "line 2, column 7", both counted from 1. UTF-8 continuation bytes do not
+    // move the column, so it counts characters and not bytes.
+    std::string position(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Records the place and the reason of a failure. Always returns false, so that a refusal is
+    // a single return statement.
+    bool fail(size_t at, std::string reason) {
+        failedAt_ = at;
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Fails at the current position, telling what should stand there and what does.
+    bool expected(const std::string& what) {
+        std::string found = "the text ends";
+        if (pos_ < text_.size()) {
+            const unsigned code = static_cast<unsigned char>(text_[pos_]);
+            if (code > 0x20 && code < 0x7F) {
+                found = std::string("found '") + text_[pos_] + "'";
+            } else {
+                char shown[32];
+                std::snprintf(shown, sizeof shown, "found byte 0x%02X", code);
+                found = shown;
+            }
+        }
+        return fail(pos_, "expected " + what + ", but " + found);
+    }
 
     void space() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                        text_[pos_] == '\r' || text_[pos_] == '\t')) {
             ++pos_;
         }
+    }
+
+    // Steps over the wanted character. When another one stands there, the position stays on it.
+    bool take(char wanted) {
+        if (pos_ >= text_.size() || text_[pos_] != wanted) {
+            return false;
+        }
+        ++pos_;
+        return true;
     }
 
     bool literal(const char* word) {
@@ -95,13 +151,14 @@
     }
 
     // Reads a quoted string into out, undoing escapes. Bytes other than the backslash are copied
-    // as they stand, so UTF-8 passes through. Returns false when the closing quote or an escape's
-    // characters are missing.
+    // as they stand, so UTF-8 passes through. A missing closing quote is reported at the opening
+    // one, as the end of the text says little about where the string began.
     bool string(std::string& out) {
-        if (pos_ >= text_.size() || text_[pos_] != '"') {
-            return false;
-        }
-        ++pos_;
+        const size_t open = pos_;
+        // Only a member name can lack its opening quote; value() has seen the quote already.
+        if (!take('"')) {
+            return expected("a member name in quotes");
+        }
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') {
@@ -112,7 +169,7 @@
                 continue;
             }
             if (pos_ >= text_.size()) {
-                return false;
+                break;
             }
             const char e = text_[pos_++];
             switch (e) {
@@ -132,12 +189,11 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (pos_ + 4 > text_.size()) {
-                    return false;
-                }
                 unsigned code = 0;
-                if (std::sscanf(text_.substr(pos_, 4).c_str(), "%4x", &code) != 1) {
-                    return false;
+                if (pos_ + 4 > text_.size() ||
+                    std::sscanf(text_.substr(pos_, 4).c_str(), "%4x", &code) != 1) {
+                    // The backslash stands two characters back.
+                    return fail(pos_ - 2, "the \\u escape needs four hexadecimal digits");
                 }
                 pos_ += 4;
                 appendUtf8(out, code);
@@ -149,115 +205,141 @@
                 out += e;
             }
         }
-        return false;
+        return fail(open, "the string opened here has no closing quote");
+    }
+
+    // Reads an object from its opening brace. Each member is a string key, a colon and a value.
+    // After it, a comma continues and a closing brace ends the object; anything else fails. A
+    // comma just before the brace fails, because the next key must be a string.
+    bool object(Value& out, int depth) {
+        const size_t open = pos_++;
+        out.type = Value::Type::Object;
+        space();
+        if (take('}')) {
+            return true;
+        }
+        for (;;) {
+            space();
+            std::string key;
+            if (!string(key)) {
+                return false;
+            }
+            space();
+            if (!take(':')) {
+                return expected("':' after the member name");
+            }
+            Value member;
+            if (!value(member, depth + 1)) {
+                return false;
+            }
+            out.members.push_back(Member{std::move(key), std::move(member)});
+            space();
+            if (take(',')) {
+                continue;
+            }
+            return take('}') || expected("',' or '}' for the object opened at " + position(open));
+        }
+    }
+
+    // Reads an array from its opening bracket, in the same shape as an object. A trailing comma
+    // fails because ']' cannot start a value.
+    bool array(Value& out, int depth) {
+        const size_t open = pos_++;
+        out.type = Value::Type::Array;
+        space();
+        if (take(']')) {
+            return true;
+        }
+        for (;;) {
+            Value item;
+            if (!value(item, depth + 1)) {
+                return false;
+            }
+            out.items.push_back(std::move(item));
+            space();
+            if (take(',')) {
+                continue;
+            }
+            return take(']') || expected("',' or ']' for the array opened at " + position(open));
+        }
+    }
+
+    // Reads an optional leading minus and digits. A fraction or exponent is refused here, as the
+    // byte it would leave behind makes a poor message.
+    bool number(Value& out) {
+        const size_t begin = pos_;
+        out.type = Value::Type::Number;
+        take('-');
+        const size_t digits = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        if (pos_ == digits) {
+            return expected("a digit");
+        }
+        if (pos_ < text_.size() &&
+            (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            return fail(begin, "the number has a fraction or exponent, but only integers are read");
+        }
+        // Up to 18 characters, sign included, always fit a long long. For example, "-12" spans
+        // 3 characters and gives -12.
+        if (pos_ - begin > 18) {
+            return fail(begin, "the number is longer than 18 characters");
+        }
+        out.number = std::stoll(text_.substr(begin, pos_ - begin));
+        return true;
     }
 
     // Dispatches on the first byte after whitespace; depth counts the enclosing objects and
     // arrays.
     bool value(Value& out, int depth) {
+        space();
         if (depth > kMaxDepth) {
-            return false;
-        }
-        space();
+            return fail(pos_, "nested in more than " + std::to_string(kMaxDepth) +
+                                  " objects and arrays");
+        }
         if (pos_ >= text_.size()) {
-            return false;
+            return expected("a value");
         }
         const char c = text_[pos_];
         if (c == '{') {
-            ++pos_;
-            out.type = Value::Type::Object;
-            space();
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            // Each member is a string key, a colon and a value. After it, a comma continues and a
-            // closing brace ends the object; anything else fails. A comma just before the brace
-            // fails, because the next key must be a string.
-            for (;;) {
-                space();
-                std::string key;
-                if (!string(key)) {
-                    return false;
-                }
-                space();
-                if (pos_ >= text_.size() || text_[pos_++] != ':') {
-                    return false;
-                }
-                Value member;
-                if (!value(member, depth + 1)) {
-                    return false;
-                }
-                out.members.push_back(Member{std::move(key), std::move(member)});
-                space();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                return pos_ < text_.size() && text_[pos_++] == '}';
-            }
+            return object(out, depth);
         }
         if (c == '[') {
-            ++pos_;
-            out.type = Value::Type::Array;
-            space();
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            // Arrays have the same shape as objects. A trailing comma fails because ']' cannot
-            // start a value.
-            for (;;) {
-                Value item;
-                if (!value(item, depth + 1)) {
-                    return false;
-                }
-                out.items.push_back(std::move(item));
-                space();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                return pos_ < text_.size() && text_[pos_++] == ']';
-            }
+            return array(out, depth);
         }
         if (c == '"') {
             out.type = Value::Type::String;
             return string(out.text);
         }
-        // Only an optional leading minus and digits are read. A fraction or exponent therefore
-        // leaves a byte the caller does not expect, and the parse fails.
         if (c == '-' || (c >= '0' && c <= '9')) {
-            out.type = Value::Type::Number;
-            size_t end = pos_ + 1;
-            while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
-                ++end;
-            }
-            // Up to 18 characters, sign included, always fit a long long. For example, "-12" spans
-            // 3 characters and gives -12.
-            if (end - pos_ > 18) {
-                return false;
-            }
-            out.number = std::stoll(text_.substr(pos_, end - pos_));
-            pos_ = end;
-            return true;
+            return number(out);
         }
         if (literal("true") || literal("false")) {
             out.type = Value::Type::Bool;
             return true;
         }
-        return literal("null");
+        return literal("null") || expected("a value");
     }
 
     const std::string& text_;
     size_t pos_ = 0;
+    // Set by fail(): the offset the message points at, and what is wrong there.
+    size_t failedAt_ = 0;
+    std::string reason_;
 };
 
 } // namespace
 
 bool CoverageMerge::add(const std::string& json, std::string& error) {
     Value root;
-    if (!Parser(json).document(root) || root.type != Value::Type::Object) {
+    Parser parser(json);
+    if (!parser.document(root)) {
+        error = "not a JSON object: " + parser.failure();
+        return false;
+    }
+    // Well-formed JSON of another type has no faulty place to point at.
+    if (root.type != Value::Type::Object) {
         error = "not a JSON object";
         return false;
     }
